Dashed and dotted pens do not work properly on closed shapes. `Rectangle` and `Polygon` restart the pattern at each corner, so gaps are cut short there, and a polygon made of short sides, such as a rounded rectangle, comes out solid along its curves. `Ellipse` ignores the pattern and draws a solid outline.

With one-pixel pens, the pattern should run on around the corners of rectangles and polygons, and ellipses should show it too. A patterned `Rectangle` should also stop moving the pen position, as a solid one does not. Solid and wide outlines, and single `LineTo` calls, must look as they do today.

The dash pattern exists in one place today. `LineTo` turns the pen style into a pair of counts, 18 on and 6 off for `psDash` and 3 on and 3 off for `psDot`, and then tests its loop variable `step` against them. That variable starts at 0 in each call. A single line is right, but a shape assembled from several `LineTo` calls starts a fresh dash at each vertex.

`Rectangle` does exactly that. Its comment says that patterned outlines are drawn as lines so that the pattern runs around the corners, but the four `LineTo` calls under it share no state, so the code does not keep that promise. `Polygon` has the same fault in its loop over the points.

For a rectangle the damage is small but easy to see. Take `Rectangle(0, 0, 11, 11)` with a dotted pen, where each side is 10 steps long. The top side draws x 0 to 2, skips 3 to 5, draws 6 to 8 and skips 9. The right side then starts again at step 0 and draws (10, 0), (10, 1) and (10, 2), so the gap before the corner is one pixel instead of three. If the count runs on, (10, 0) and (10, 1) are steps 10 and 11, which are off, and the next dot covers y 2 to 4.

For polygons it is worse, because a side that is no longer than the "on" part never reaches a gap. An octagon whose sides are 10 steps long, drawn with `psDash`, is completely solid today, since no side gets to step 18. With a running count the first side is drawn, the second draws eight pixels and skips two, and the third skips four more before the next dash begins. `Shape.cpp` draws rounded rectangles through `Polygon` with points from `RoundRectPoints`, so short sides are an ordinary input there.

`Ellipse` has a different problem: it never looks at the pattern at all. It checks only for `psClear` and fills the outline's row spans with the pen colour, so a dashed circle and a solid circle are identical. A shape that can be a rectangle or an ellipse therefore changes its outline style with its form.

The cure is to separate the two things that `LineTo` mixes: which pixels a line visits, and whether the pattern draws the next one. I put the second into a small `PenPattern` object built from the pen. It holds the on and off lengths and a phase, and `Next()` answers for one pixel and moves on. Wide pens give a solid pattern, which keeps the present rule. The line stepping becomes `WalkLine`, a template that calls a visitor for each pixel and excludes the end point as now. `WalkOutline` chains the sides of a closed figure over it. These are all free helpers in the file's unnamed namespace, so the class declaration does not change.

The obvious alternative is to keep the phase in the canvas, so that consecutive `LineTo` calls continue one another. I decide against it. It needs a new member, and it changes what separate `LineTo` calls draw for anyone who paints with them directly. It also raises the question of when the phase resets, for instance after a change of pen. A pattern object that lives for one shape has none of these problems, and `LineTo` simply builds a fresh one for each call.

For the ellipse, I could approximate the curve with a polyline and walk that. Its pixels would not always agree with the spans that the fill is computed from, so there could be slivers between the interior and the outline. It is better to dash exactly the pixels that the solid outline already takes. In each row these are a left run up to the inner span and a right run after it. I record those runs in `EllipseRow` and visit them in clockwise order: down the right side, then up the left. In the upper half the runs go left to right, and in the lower half right to left, so that neighbouring visits are neighbouring pixels.

Rows at the top and bottom have no inner span, so the whole row is outline and both sides share it. I split it just right of the centre by giving it an empty inner span at `middle`. Since `EllipseSpan` is symmetric about `cx`, a row that it accepts always reaches both sides of that split or touches it. The solid path can use the same form: the two pen spans then cover the row between them, and the brush span is empty, which `FillFrameRect` has to discard. It already does so, because an empty rectangle returns there before anything is filled; I rely on that check staying.

Counting pixels is also a fair measure of length on this outline. For a one-pixel pen the ring lies between semi-axes half a pixel outside and half a pixel inside, so it holds roughly as many pixels as the curve is long. For `Ellipse(0, 0, 9, 9)` it has 32 pixels. A dotted pen starts at (5, 0), (6, 0), (6, 1), then skips (7, 1), (7, 2), (8, 2), then draws (8, 3) to (8, 5). Today all nine of these are painted.

Gaps in the ellipse stay unpainted: neither the pen nor the brush touches them. That matches `Rectangle`, whose brush fills only inside the outline's rows and columns, so whatever lies beneath shows through the gaps. Filling ellipse gaps with the brush would make the two shapes disagree.

One side effect goes away. The patterned branch of `Rectangle` uses `MoveTo` and `LineTo`, and so leaves `penPos_` at (x1, y1), while the solid branch fills bands and leaves the pen where it was. Walking the outline does not touch `penPos_`, so both branches now behave alike. `Polygon` already saves and restores the position, and its patterned path has no need to. A polygon of one point must still stamp its single pixel, so I handle it before the outline is chosen.

Some limits remain. A perimeter is rarely a whole number of pattern periods, so the last dash may meet the first one at the starting point. I do not stretch the pattern to hide that, because it would alter the dash lengths. A rectangle or polygon that is only one pixel wide is still walked there and back, as it is now, so the return can fill some of its gaps.

A test should pin the 11 by 11 dotted rectangle at (9, 0), (10, 0), (10, 1) and (10, 2), and check that a later `LineTo` still starts from the old pen position. It should also check that a dashed polygon with short sides has gaps, and that a dotted ellipse paints a strict subset of the solid one's pixels. Finally, ellipses with solid pens of width 1 and 3 should be compared with their present output, because the cap rows now go through two spans instead of one.

@@ -21,6 +21,64 @@
     std::memcpy(p + i + 4, &four, sizeof four);
   }
   for (; i < n; ++i) p[i] = pixel;
+}
+
+// The dash or dot pattern of a pen, followed pixel by pixel along one line or one outline.
+// Wide pens draw solid, as classic pens do.
+class PenPattern {
+ public:
+  explicit PenPattern(const TPen& pen) {
+    if (pen.Width() != 1) return;
+    if (pen.Style() == TPenStyle::psDash) {
+      on_ = 18;
+      off_ = 6;
+    } else if (pen.Style() == TPenStyle::psDot) {
+      on_ = 3;
+      off_ = 3;
+    }
+  }
+  bool IsSolid() const { return on_ == 0; }
+  // Whether the next pixel is drawn; moves the pattern on by that pixel.
+  bool Next() {
+    if (IsSolid()) return true;
+    const bool drawn = phase_ < on_;
+    if (++phase_ == on_ + off_) phase_ = 0;
+    return drawn;
+  }
+
+ private:
+  int on_ = 0;  // in pixels; 0 for a solid pen
+  int off_ = 0;
+  int phase_ = 0;
+};
+
+// Calls visit(x, y) for the pixels of a line in order, excluding the end point.
+template <class Visit>
+void WalkLine(TPoint from, TPoint to, Visit&& visit) {
+  const int dx = std::abs(to.x - from.x);
+  const int dy = -std::abs(to.y - from.y);
+  const int sx = from.x < to.x ? 1 : -1;
+  const int sy = from.y < to.y ? 1 : -1;
+  int err = dx + dy;
+  while (from.x != to.x || from.y != to.y) {
+    visit(from.x, from.y);
+    const int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      from.x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      from.y += sy;
+    }
+  }
+}
+
+// The same for all sides of a closed figure, the one back to the first point included.
+template <class Visit>
+void WalkOutline(const std::vector<TPoint>& points, Visit&& visit) {
+  for (size_t i = 0; i < points.size(); ++i)
+    WalkLine(points[i], points[(i + 1) % points.size()], visit);
 }
 
 }  // namespace
@@ -112,13 +170,13 @@
     FillFrameRect(ToFrame(inside), ColorToPixel(brush_.Color()));
   }
   if (!outlined || x2 <= x1 || y2 <= y1) return;
-  if (pen_.Style() != TPenStyle::psSolid && pen_.Width() == 1) {
-    // Patterned outlines are drawn as lines so that the pattern runs around the corners.
-    MoveTo(x1, y1);
-    LineTo(x2 - 1, y1);
-    LineTo(x2 - 1, y2 - 1);
-    LineTo(x1, y2 - 1);
-    LineTo(x1, y1);
+  PenPattern pattern(pen_);
+  if (!pattern.IsSolid()) {
+    // Patterned outlines are walked in one go so that the pattern runs around the corners.
+    const uint32_t dashPixel = ColorToPixel(pen_.Color());
+    WalkOutline({{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}}, [&](int x, int y) {
+      if (pattern.Next()) StampPen(x, y, dashPixel);
+    });
     return;
   }
   const int w = pen_.Width();
@@ -140,17 +198,9 @@
   penPos_ = {x, y};
   if (pen_.Style() == TPenStyle::psClear || !frame_) return;
   const uint32_t pixel = ColorToPixel(pen_.Color());
-  // Dash and dot patterns, in pixels on and off; wide pens draw solid, as classic pens do.
-  int on = 0;
-  int off = 0;
-  if (pen_.Width() == 1 && pen_.Style() == TPenStyle::psDash) {
-    on = 18;
-    off = 6;
-  } else if (pen_.Width() == 1 && pen_.Style() == TPenStyle::psDot) {
-    on = 3;
-    off = 3;
-  }
-  if (on == 0 && (from.x == x || from.y == y)) {
+  // Each call starts the pattern anew; closed shapes carry it from side to side themselves.
+  PenPattern pattern(pen_);
+  if (pattern.IsSolid() && (from.x == x || from.y == y)) {
     // Straight runs, the common case of bevels and frames, are one rectangle of pen width.
     if (from.x == x && from.y == y) return;
     const int w = pen_.Width();
@@ -162,25 +212,9 @@
         ToFrame({left - w / 2, top - w / 2, right - w / 2 + w - 1, bottom - w / 2 + w - 1}), pixel);
     return;
   }
-  int dx = std::abs(x - from.x);
-  int dy = -std::abs(y - from.y);
-  const int sx = from.x < x ? 1 : -1;
-  const int sy = from.y < y ? 1 : -1;
-  int err = dx + dy;
-  int cx = from.x;
-  int cy = from.y;
-  for (int step = 0; cx != x || cy != y; ++step) {
-    if (on == 0 || step % (on + off) < on) StampPen(cx, cy, pixel);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      cx += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      cy += sy;
-    }
-  }
+  WalkLine(from, {x, y}, [&](int cx, int cy) {
+    if (pattern.Next()) StampPen(cx, cy, pixel);
+  });
 }
 
 namespace {
@@ -197,6 +231,38 @@
   return first <= last;
 }
 
+// The outline pixels of one ellipse row: the columns [left, innerLeft) on the left side and
+// [innerRight, right) on the right side.
+struct EllipseRow {
+  int y;
+  int left;
+  int innerLeft;
+  int innerRight;
+  int right;
+};
+
+// Calls visit(x, y) for the outline pixels clockwise from the top centre, each once. The rows
+// run from top to bottom; cy is the row coordinate of the centre.
+template <class Visit>
+void WalkEllipse(const std::vector<EllipseRow>& rows, double cy, Visit&& visit) {
+  // Down the right side: outwards above the centre, back inwards below it.
+  for (const EllipseRow& row : rows) {
+    if (row.y <= cy) {
+      for (int x = row.innerRight; x < row.right; ++x) visit(x, row.y);
+    } else {
+      for (int x = row.right - 1; x >= row.innerRight; --x) visit(x, row.y);
+    }
+  }
+  // And up the left side in the same way.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->y >= cy) {
+      for (int x = row->innerLeft - 1; x >= row->left; --x) visit(x, row->y);
+    } else {
+      for (int x = row->left; x < row->innerLeft; ++x) visit(x, row->y);
+    }
+  }
+}
+
 }  // namespace
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -206,7 +272,8 @@
   const bool outlined = pen_.Style() != TPenStyle::psClear;
   const bool filled = brush_.Style() != TBrushStyle::bsClear;
   // The outline runs through the centres of the pixels x1 .. x2-1 and y1 .. y2-1; a wide pen
-  // is centred on it like the rectangle's.
+  // is centred on it like the rectangle's. A dashed or dotted outline takes the pixels of the
+  // solid one less the gaps, which stay unpainted as the rectangle's do.
   const double cx = (x1 + x2 - 1) / 2.0;
   const double cy = (y1 + y2 - 1) / 2.0;
   const double rx = (x2 - x1 - 1) / 2.0;
@@ -218,6 +285,10 @@
   const uint32_t brushPixel = ColorToPixel(brush_.Color());
   const int top = static_cast<int>(std::floor(cy - ry - outer));
   const int bottom = static_cast<int>(std::ceil(cy + ry + outer));
+  // The first column right of the centre, where the two sides of the outline meet.
+  const int middle = static_cast<int>(std::floor(cx)) + 1;
+  PenPattern pattern(pen_);
+  std::vector<EllipseRow> rows;  // only for a patterned outline
   for (int y = top; y <= bottom; ++y) {
     int of = 0, ol = -1, inf = 0, inl = -1;
     const bool hasOuter = EllipseSpan(cx, cy, rx + outer, ry + outer, y, of, ol);
@@ -228,13 +299,21 @@
       continue;
     }
     if (!hasInner) {
-      FillSpan(y, of, ol + 1, penPixel);
+      // All outline: an empty interior at the middle parts it into its two sides.
+      inf = middle;
+      inl = middle - 1;
+    }
+    if (filled) FillSpan(y, inf, inl + 1, brushPixel);
+    if (!pattern.IsSolid()) {
+      rows.push_back({y, of, inf, inl + 1, ol + 1});
       continue;
     }
     FillSpan(y, of, inf, penPixel);
-    if (filled) FillSpan(y, inf, inl + 1, brushPixel);
     FillSpan(y, inl + 1, ol + 1, penPixel);
   }
+  WalkEllipse(rows, cy, [&](int x, int y) {
+    if (pattern.Next()) StampPen(x, y, penPixel);
+  });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
@@ -270,11 +349,23 @@
     }
   }
   if (pen_.Style() == TPenStyle::psClear) return;
+  const uint32_t penPixel = ColorToPixel(pen_.Color());
+  if (points.size() == 1) {
+    StampPen(points[0].x, points[0].y, penPixel);
+    return;
+  }
+  PenPattern pattern(pen_);
+  if (!pattern.IsSolid()) {
+    // One walk over all sides: curves made of short sides would show no gaps otherwise.
+    WalkOutline(points, [&](int x, int y) {
+      if (pattern.Next()) StampPen(x, y, penPixel);
+    });
+    return;
+  }
   const TPoint saved = penPos_;
   MoveTo(points[0].x, points[0].y);
   for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].x, points[i].y);
   LineTo(points[0].x, points[0].y);
-  if (points.size() == 1) StampPen(points[0].x, points[0].y, ColorToPixel(pen_.Color()));
   penPos_ = saved;
 }
 
